The tests for `TMyFile` exercise `Read`, `Write` and `WriteInteger` at their limits, but not the positional calls `ReadAt` and `WriteAt`. Please cover their edge cases: `ReadAt` near, at and past the end of the file and at a negative offset, `WriteAt` on a file opened for reading, and both calls when no file is open. The tests should also show that neither call moves the position, and that a failed `WriteAt` makes a later atomic `Commit` fail and leaves the old file intact. A mistake there could silently damage a saved document.

The read-back test walks through a file sequentially. After two `ReadInteger` calls the position is at byte 8, and a `Read` of 8 bytes returns 3 because only "xyz" is left. Next come a `Read` at the end that gives 0, a `Read` with a negative count that gives -1, and a `Write` that is refused because the file is open for reading only. `ReadAt` and `WriteAt` make similar promises in the class's header, yet none of these checks calls them. A regression in either call would pass here unnoticed.

Those promises are precise enough to test without guessing. `ReadAt` stops early only at the end of the file, returns the count read or -1, and leaves the position alone. `WriteAt` returns the full count or -1, also leaves the position alone, and once it has failed, any later `Commit` must fail too. I only pin down what follows from that contract or from the usual behaviour of positional I/O on a regular file. The header does not spell out what `ReadAt` does with a negative count, so I leave that case alone.

For `ReadAt` the read-back test is the right home, because its file is 11 bytes long and its contents are known. With the position at 8, `ReadAt(9, buf, 8)` should return 2 and deliver "yz". At offset 11, exactly the end, it should return 0, and the same holds at offset 100, well past the end. Offset -1 is invalid and should give -1. The existing `Read` of 8 bytes then follows directly and must still return 3 with "xyz". If `ReadAt` moved the position, that older check would now fail, so it doubles as the position check.

In the same test, the refused `Write` gets a `WriteAt(0, "a", 1)` beside it, which must also return -1. I keep it after the reads, so that a failed write on this handle cannot influence the read results above it. The loop over things that are not regular files already expects -1 from `Read` and `Write` on an object with no open file. `ReadAt` and `WriteAt` with the same one-byte buffer belong next to them and must give -1 for each path.

`WriteAt` needs a test of its own for the successful case, since its purpose is to fill in a value that is known only afterwards. I write "----body", overwrite the first 4 bytes with "size" and then write "!". The result must be "sizebody!". If `WriteAt` left the position at 4, the last `Write` would land inside the body and produce "size!ody", so the final content separates the two behaviours clearly.

The case that matters most for users is a failed patch during an atomic save. If `WriteAt` returned -1 but did not record the failure, `Commit` would rename an incomplete temporary over a good document. To show this I need a `WriteAt` that fails while the ordinary `Write` before it succeeds. With the file-size limit set to 4096, `Write("new", 3)` returns 3, while `WriteAt(4096, "x", 1)` starts at the limit and returns -1. `Commit` must then return false, "previous document" must survive, and "recover.wpb" must be the only name left in the folder.

A negative offset would be a simpler way to make `WriteAt` fail, but it tests argument handling rather than a write that the system refuses. Adding a `WriteAt` to a sequence in which a plain `Write` has already failed would prove nothing, because that earlier failure alone makes `Commit` return false. A separate test keeps the cause unambiguous, at the price of repeating the limit setup.

The limit applies to the whole process, so some care is needed. `SIGXFSZ` has to be ignored while the limit is low, otherwise the signal would end the test program. I store the results in variables and restore the limit and the signal handler before any of them is checked, so a failing check cannot leave the limit in place for later tests. No new include is needed, and the behaviour of `TMyFile` itself does not change.

@@ -57,11 +57,18 @@
   EXPECT_EQ(f.ReadInteger(), 0x01020304);
   EXPECT_EQ(f.ReadInteger(), -2);
   char buf[8] = {};
+  // ReadAt is short at the end of the file too, and never moves the position.
+  EXPECT_EQ(f.ReadAt(9, buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "yz");
+  EXPECT_EQ(f.ReadAt(11, buf, 8), 0);
+  EXPECT_EQ(f.ReadAt(100, buf, 8), 0);
+  EXPECT_EQ(f.ReadAt(-1, buf, 8), -1);
   EXPECT_EQ(f.Read(buf, 8), 3);  // short at the end of the file
   EXPECT_EQ(std::string(buf, 3), "xyz");
   EXPECT_EQ(f.Read(buf, 8), 0);
   EXPECT_EQ(f.Read(buf, -1), -1);
   EXPECT_EQ(f.Write("a", 1), -1);  // opened for reading only
+  EXPECT_EQ(f.WriteAt(0, "a", 1), -1);
   f.Close();
   EXPECT_EQ(f.Handle(), -1);
   EXPECT_EQ(f.Read(buf, 1), -1);
@@ -84,6 +91,19 @@
   EXPECT_EQ(f.Write("new", 3), 3);
   EXPECT_TRUE(f.Commit());
   EXPECT_EQ(ReadFile(dir / "f"), "new");
+}
+
+// A value known only afterwards is patched in, and the next Write still goes
+// to the end of what was written.
+TEST(TMyFile, WriteAtKeepsThePosition) {
+  TempDir dir;
+  TMyFile f;
+  ASSERT_TRUE(f.CreateNew(dir / "f"));
+  EXPECT_EQ(f.Write("----body", 8), 8);
+  EXPECT_EQ(f.WriteAt(0, "size", 4), 4);
+  EXPECT_EQ(f.Write("!", 1), 1);
+  EXPECT_TRUE(f.Commit());
+  EXPECT_EQ(ReadFile(dir / "f"), "sizebody!");
 }
 
 // Only regular files are opened. A FIFO without a writer would block a plain
@@ -104,6 +124,8 @@
     char c = 0;
     EXPECT_EQ(f.Read(&c, 1), -1) << p;
     EXPECT_EQ(f.Write(&c, 1), -1) << p;
+    EXPECT_EQ(f.ReadAt(0, &c, 1), -1) << p;
+    EXPECT_EQ(f.WriteAt(0, &c, 1), -1) << p;
     EXPECT_EQ(f.ReadInteger(), 0) << p;
   }
   // Opening for reading made nothing.
@@ -189,6 +211,37 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"recover.wpb"});
 }
 
+// A failed patch spoils the save just as a failed Write does, even when the
+// Write before it succeeded.
+TEST(TMyFileAtomic, FailedWriteAtKeepsTheOldFile) {
+  TempDir dir;
+  const fs::path p = dir / "recover.wpb";
+  WriteFile(p, "previous document");
+
+  struct rlimit old {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = old;
+  small.rlim_cur = 4096;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+
+  TMyFile f;
+  const bool created = f.CreateAtomic(p);
+  const int32_t written = created ? f.Write("new", 3) : 0;
+  const int32_t patched = created ? f.WriteAt(4096, "x", 1) : 0;
+  const bool committed = created && f.Commit();
+
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
+
+  ASSERT_TRUE(created);
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(patched, -1);
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(ReadFile(p), "previous document");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"recover.wpb"});
+}
+
 TEST(TMyFileAtomic, FailsWithoutAFolderOrOverAFolder) {
   TempDir dir;
   fs::create_directory(dir / "sub");
